When a library entry's photo thumbnail has gone missing, updating that entry leaves it missing, so the grid has no picture for the photo. An update should bring the thumbnail back where the stored photo is readable, without failing the update if it can't.

An update stores a new result, its thumbnail and the metadata. The clean-up for an entry deleted meanwhile shows this: it removes exactly `oldPath`, `oldThumbnailPath` and `metadataPath` as what the update wrote. The photo's own thumbnail, at `normalThumbnailPath`, is not among them. If that file is lost, a successful update leaves the gap in place. The library grid uses this path for half of its cells, so the entry probably shows an empty cell there.

An update is a good moment for the repair, because it already runs off the main thread and holds the thumbnail size in `setup`. I build the picture from the stored original rather than from the session's copy, since the file on disk is what the entry really contains. I also keep the repair separate from the update's own writes. By this point the result is stored, so a thumbnail that cannot be written should be logged, not turn a good update into a reported failure. Making thumbnails in the getters would be worse, because a read would then write to disk.

The repair runs before the last check that the original still exists. If another copy of the program deletes the entry while the thumbnail is being made, the clean-up has to remove that file too, so `normalThumbnailPath` joins its list. That also removes a photo thumbnail this update did not make, which is right because the entry it belonged to is gone. An unreadable original gives a null image, and an encoder failure gives empty bytes; in both cases nothing is written, so no empty file takes the thumbnail's place.

Take entry "700000000000" with a readable original and no photo thumbnail. Today the update returns a successful result and the thumbnail is still missing; with the change the result is the same and the thumbnail exists. If the thumbnail is already there, the repair returns at once and its bytes stay as they are. Tests should pin down both cases, plus an unreadable original, where the update still succeeds and no thumbnail appears.

@@ -91,6 +91,20 @@
     return Image();
   }
   return result.image;
+}
+
+// Makes the photo's thumbnail again from the stored original when it has gone
+// missing. The update it belongs to is already stored: a failure is only logged.
+void restoreNormalThumbnail(const QString& d, const QString& name, QSize size) {
+  const QString path = normalThumbnailPath(d, name);
+  if (QFileInfo::exists(path)) return;
+  const Image original = loadImage(originalPath(d, name));
+  if (original.isNull()) return;
+  const QByteArray png = PngEncoder::encode(thumbnailOf(original, size));
+  QString error = QStringLiteral("could not encode it");
+  if (png.isEmpty() || !AtomicFile::writeFile(path, png, &error)) {
+    Log::write(QStringLiteral("LibraryManager: no photo thumbnail for %1: %2").arg(name, error));
+  }
 }
 
 struct Metadata {
@@ -518,9 +532,13 @@
     Log::write(QStringLiteral("LibraryManager: entry %1 not updated: %2").arg(name, failure.detail()));
     return failed(name, failure);
   }
+  restoreNormalThumbnail(d, name, setup.thumbnailSize);
   if (!QFileInfo::exists(originalPath(d, name))) {
-    // Deleted while this update wrote: what it wrote goes too.
-    for (const QString& path : {oldPath(d, name), oldThumbnailPath(d, name), metadataPath(d, name)}) AtomicFile::remove(path);
+    // Deleted while this update wrote: what it wrote goes too, and with it the
+    // photo's thumbnail, which it may have made again.
+    for (const QString& path : {oldPath(d, name), normalThumbnailPath(d, name), oldThumbnailPath(d, name), metadataPath(d, name)}) {
+      AtomicFile::remove(path);
+    }
     return entryGone(name);
   }
   return LibraryResult{name, {}, {}};
